The capacity tests rate loads against an artificial surface whose moment capacity is the same about x and about y. If the rating or the contour cut exchanged Mx and My, the expected numbers would not change and the tests would still pass.

Let the test surface have different capacities about the two axes. Check the ratio along the same directions with either axis the stronger, and check a contour cut on unequal axes. Also rate a designed column that is deeper than it is wide, so that mixing up its strong and weak axes fails a test.

`Diamond` builds its four curves from a single moment `R`. The middle point of each curve gets `R * std::cos(curve.angle)` for `Mx` and `R * std::sin(curve.angle)` for `My`, so the contour at any axial force is a square standing on a corner. Its own comment gives the equation as |Mx| + |My| = r(P), and that equation does not change when the two moments trade places.

The ratio test inherits this symmetry. It places a load at `scale * r * std::cos(t)` and `scale * r * std::sin(t)`, and it expects `scale * (std::fabs(std::cos(t)) + std::fabs(std::sin(t)))`. If `CheckCapacity` read `Mx` where it should read `My`, the expected number would be identical for every angle in the list. The test pins the size of the ratio well, but it cannot tell the axes apart. For a column design routine that is a serious mistake to leave unguarded, because a rectangular column can be much weaker about one axis than about the other.

A concrete case shows the gap. Take P = 0, scale 0.4 and t = pi/2, so the load is essentially Mx = 0 and My = 40. Against the present surface with `R` at 100 the ratio is 0.4, and a load with the moments exchanged, Mx = 40 and My = 0, also gives 0.4. On a surface with 100 about x and 50 about y, the correct ratio for My = 40 is 0.8, while the exchanged reading still gives 0.4. That difference is far beyond the 1e-9 tolerance.

So I give `Diamond` two moments, `Rx` and `Ry`, one for each pair of opposite curves. The corners stay on the axes and the edges stay straight, which keeps the expected ratio a one-line formula: |Mx| / rx(P) + |My| / ry(P). The axial range from -100 to 200 kips, the `c` values and the `kPM_MaxAxial` key point keep their construction. `DiamondRadius` needs no new arithmetic, since each axis scales with P in the same piecewise linear way. I call it once per axis and only reword its comment.

I considered an ellipse or a surface with many curves, but then the expected value would need its own edge intersection, which is the very computation under test. I also considered rotating the square. That breaks the symmetry as well, but it moves the corners off the axes and makes the formula harder to check by eye. Stretching one axis is the smallest step that separates x from y.

The loop body in the ratio test is useful as it stands, so I turn it into a helper, `ExpectRatioAlongEveryDirection`, that takes the two moments. `RatioAlongEveryDirection` keeps its name and calls the helper with 100 and 100, and a second test calls it with 100 and 50 and then with 50 and 100. The helper adds a trace with both moments, because the inner trace reports only P, scale and angle and would not say which surface failed.

One detail matters in how the loads are placed. It is tempting to write `rx * cos(t)` and `ry * sin(t)`, because the old expected formula would then survive untouched. But on unequal axes the load would no longer point in the direction `t`, and the two entries near -0.9 pi exist precisely because that direction could lose an edge. I therefore scale both components by `rx` and compute `expected` from the load itself. With equal moments this is the same value as before, up to rounding well inside the tolerance.

I also check that no sampled load lands on a ratio of exactly 1, where the comparison of `ok` with `ratio < 1.0` would hang on rounding. With 100 and 50 the moment ratio at scale 0.4 is at most 0.4 * sqrt(5), about 0.894, and at scale 1.3 it is at least 1.3. With 50 and 100 at scale 1.3, the five-degree steps give about 1.06 at 70 degrees and about 0.96 at 75 degrees, so they pass over the limit without touching it. The axial part is 0.5 or less for the three forces used, and `std::max` handles it as it does now.

The contour test has the same blind spot in a milder form, since it reads `My` on one curve and `Mx` on another but expects the same base moment of 100 in both. I build its surface with 100 and 40. The check on `contour[1].My` at P = 0 then expects 40, and at P = 50 I add a check for 30, which is 40 * (1 - 50 / 200). The existing value of -75 for `contour[2].Mx` still holds because `Rx` stays at 100.

The axial test keeps equal moments on purpose. Two of its cases lie beyond the compression capacity with a ratio of 1.1 or 1.5, and the second one is rated over the top moment. How that top moment is chosen when the curves differ does not follow from anything this test states, so I do not want to assert a number for it there.

An artificial surface says nothing about whether the solver puts the strong axis on the right side, so I add one real column. `Square12` describes a 12 x 12 section, and setting its height to 18 makes it deeper along y. `P_M` defines `Mx` as force times y arm, so the contour at 50 kips must reach further in `Mx` than in `My`. I assert that order instead of absolute capacities, because I have no independently worked moments for this section.

From that contour I take the point with the largest |Mx| and load the column at 0.9 of it. The ratio must be 0.9 and the load must fit. Then I exchange the two moments. The assertion before it guarantees that 0.9 of the strong moment exceeds every |My| on the contour, so the exchanged load must lie outside and rate above 1. By my estimate the weak moment is about 0.6 of the strong one, which leaves the 0.9 factor a comfortable margin.

@@ -13,9 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Four curves at 0, 90, 180 and 270 degrees, each from -100 kips through 0 to 200 kips, with the moment R
-// at P = 0 in the curve's direction: the contour at P is a square standing on a corner, |Mx| + |My| = r(P).
-std::vector<P_M_Int> Diamond(double R)
+// Four curves at 0, 90, 180 and 270 degrees, each from -100 kips through 0 to 200 kips, with the moment at
+// P = 0 in the curve's direction, Rx on the two x curves and Ry on the two y curves: the contour at P is a
+// diamond with its corners on the axes, |Mx| / rx(P) + |My| / ry(P) = 1.
+std::vector<P_M_Int> Diamond(double Rx, double Ry)
 {
     std::vector<P_M_Int> surface(4);
     for (int k = 0; k < 4; ++k) {
@@ -26,26 +27,25 @@
         top.P = 200;
         top.c = 2;
         middle.c = 1;
-        middle.Mx = std::round(R * std::cos(curve.angle));
-        middle.My = std::round(R * std::sin(curve.angle));
+        middle.Mx = std::round(Rx * std::cos(curve.angle));
+        middle.My = std::round(Ry * std::sin(curve.angle));
         curve.points = {tension, middle, top};
         curve.keyPoints[kPM_MaxAxial] = middle;
     }
     return surface;
 }
 
-// The contour's size at P, from the diamond's piecewise linear curves.
+// The contour's corner at P on the axis whose moment at P = 0 is R, from the diamond's piecewise linear curves.
 double DiamondRadius(double R, double P)
 {
     return P >= 0 ? R * (1 - P / 200) : R * (1 + P / 100);
 }
 
-} // namespace
-
-TEST(CheckCapacity, RatioAlongEveryDirection)
-{
-    const double R = 100.0;
-    const std::vector<P_M_Int> surface = Diamond(R);
+// Rates loads all around the diamond, at three axial forces and two distances.
+void ExpectRatioAlongEveryDirection(double Rx, double Ry)
+{
+    SCOPED_TRACE(testing::Message() << "Rx " << Rx << " Ry " << Ry);
+    const std::vector<P_M_Int> surface = Diamond(Rx, Ry);
     std::vector<double> angles;
     for (int j = -36; j < 36; ++j)
         angles.push_back(j * kPi / 36);
@@ -55,12 +55,13 @@
         for (double scale : {0.4, 1.3})
             for (double t : angles) {
                 SCOPED_TRACE(testing::Message() << "P " << P << " scale " << scale << " angle " << t);
-                const double r = DiamondRadius(R, P);
+                const double rx = DiamondRadius(Rx, P);
+                const double ry = DiamondRadius(Ry, P);
                 kySectionLoad load(1);
                 load.P = P;
-                load.Mx = scale * r * std::cos(t);
-                load.My = scale * r * std::sin(t);
-                const double expected = scale * (std::fabs(std::cos(t)) + std::fabs(std::sin(t)));
+                load.Mx = scale * rx * std::cos(t); // rx in both, so that the load points along t
+                load.My = scale * rx * std::sin(t);
+                const double expected = std::fabs(load.Mx) / rx + std::fabs(load.My) / ry;
                 const double rp = P > 0 ? P / 200 : P / -100;
                 double ratio = 1.0;
                 const bool ok = CkyRcManager::CheckCapacity(ratio, surface, load);
@@ -70,9 +71,23 @@
             }
 }
 
+} // namespace
+
+TEST(CheckCapacity, RatioAlongEveryDirection)
+{
+    ExpectRatioAlongEveryDirection(100.0, 100.0);
+}
+
+// Equal axes hide an exchange of Mx and My; these do not.
+TEST(CheckCapacity, RatioWithUnequalAxes)
+{
+    ExpectRatioAlongEveryDirection(100.0, 50.0);
+    ExpectRatioAlongEveryDirection(50.0, 100.0);
+}
+
 TEST(CheckCapacity, AxialOnlyAndOutsideTheAxialRange)
 {
-    const std::vector<P_M_Int> surface = Diamond(100.0);
+    const std::vector<P_M_Int> surface = Diamond(100.0, 100.0);
     struct Case {
         const char* what;
         double P, Mx, My;
@@ -105,13 +120,14 @@
 
 TEST(GetMxMy, CutsEveryCurveAtOneLevel)
 {
-    const std::vector<P_M_Int> surface = Diamond(100.0);
+    const std::vector<P_M_Int> surface = Diamond(100.0, 40.0);
     std::vector<P_M> contour;
     ASSERT_TRUE(CkyRcManager::GetMxMy(contour, surface, 0.0));
     ASSERT_EQ(contour.size(), 4u);
-    EXPECT_EQ(contour[1].My, 100.0);
+    EXPECT_EQ(contour[1].My, 40.0);
     EXPECT_EQ(contour[1].phi, 1.0);
     ASSERT_TRUE(CkyRcManager::GetMxMy(contour, surface, 50.0));
+    EXPECT_NEAR(contour[1].My, 30.0, 1e-12);
     EXPECT_NEAR(contour[2].Mx, -75.0, 1e-12);
     EXPECT_NEAR(contour[2].c, 1.25, 1e-12);
     EXPECT_FALSE(CkyRcManager::GetMxMy(contour, surface, 201.0));
@@ -188,3 +204,38 @@
     EXPECT_TRUE(manager.GetSect().empty());
     EXPECT_TRUE(manager.GetPM_Sect().empty());
 }
+
+// A column 12 in wide and 18 in deep: a moment that fits about its strong x axis does not fit about y.
+TEST(ColumnDesign, DeepColumnIsStrongerAboutX)
+{
+    kyConcreteSection section = Square12();
+    section.height = 18.0;
+    CkyRcManager manager;
+    manager.SetCode(kAci318_14);
+    manager.SetCurrentBarDatabase(0, {UsBars()});
+    manager.AddSection(section);
+    ASSERT_EQ(manager.Execute(), 1);
+    const std::vector<P_M_Int>& design = manager.GetPM_Sect()[0].surfaces[kPM_FineWithKey];
+    std::vector<P_M> contour;
+    ASSERT_TRUE(CkyRcManager::GetMxMy(contour, design, 50.0));
+    P_M strong;
+    double weak = 0.0;
+    for (const P_M& point : contour) {
+        if (std::fabs(point.Mx) > std::fabs(strong.Mx))
+            strong = point;
+        weak = std::max(weak, std::fabs(point.My));
+    }
+    ASSERT_GT(0.9 * std::fabs(strong.Mx), weak);
+
+    kySectionLoad load(0);
+    load.P = 50.0;
+    load.Mx = 0.9 * strong.Mx;
+    load.My = 0.9 * strong.My;
+    double ratio = 0.0;
+    EXPECT_TRUE(CkyRcManager::CheckCapacity(ratio, design, load));
+    EXPECT_NEAR(ratio, 0.9, 1e-9);
+    load.Mx = 0.9 * strong.My;
+    load.My = 0.9 * strong.Mx;
+    EXPECT_FALSE(CkyRcManager::CheckCapacity(ratio, design, load));
+    EXPECT_GT(ratio, 1.0);
+}
